When a guide lists the same programme twice on one channel, with the same start and title, the reader keeps the first entry and drops the other. If only the dropped entry has a description, that description is lost and the viewer sees a bare title. The kept programme should take the description from such a repeat. Its title, start and end should stay as they are.

At the end of the reading, `finish` goes over each channel's list, sorts it by start if necessary, and then runs `std::unique` with a predicate that compares only `start`. Of several programmes with one start, the first in the document survives and the others are erased whole. Nothing looks at what an erased entry contains, so a description that only the later entry carries goes with it. Repeats like this probably come from guides joined out of several sources, where one source gives titles only and another gives descriptions too.

The simplest idea is to prefer whichever entry has a description, but that would change which title and end a caller gets. The comment above the sort says that the earlier programme is the one kept, and I want that to remain true. So the first entry stays, and only its missing `desc` is filled. I also require equal titles, because two different programmes can claim one start, and the description of one must not appear under the title of the other. Putting this into the predicate of `std::unique` isn't an option, since a predicate must not modify the elements it is given. A small helper with its own loop, `drop_repeated_starts`, does the comparison and the filling in one pass and still compacts the list in place.

Take a list with "News" at 10 without a description, "News" at 10 with "Headlines", and "Film" at 30. Today the result is "News" at 10 with no description, then "Film" at 30. With the helper, "News" at 10 carries "Headlines", and "Film" follows as before. If the second entry is "Weather" with "Rain" instead, both versions give "News" without a description, then "Film", because the titles differ.

Several repeats need some care. Each entry is compared with the kept one, not with its neighbour, so a "Weather" between two "News" entries doesn't prevent the second "News" from giving its description. Once the kept programme has a description, later ones don't replace it, so the earliest usable description wins. A repeat without a description assigns an empty optional to an empty optional, which changes nothing. The comparison of titles is exact, so two entries that both have an empty title count as equal; I accept that, as they share the channel and the start. The helper returns early on an empty list, because it otherwise begins with the first element.

The sort has to stay stable, since document order decides both which entry is kept and which description is taken first. Callers of `read_xmltv` and `read_xmltv_file` still get lists in order with no two equal starts; the filled description is the one difference they can notice. A test should pin down the filled description, the refusal when titles differ, a description already present that isn't overwritten, and the kept entry's own end when the repeat has another.

@@ -189,6 +189,26 @@
     if (a == '+') return b - '0';
     if (a == '-') return -(b - '0');
     return std::nullopt;
+}
+
+// Leaves one programme for each start in a list sorted by start: the first, which keeps its title
+// and end. When it has no description, it takes that of the first repeat with the same title that
+// has one; a repeat with another title is another programme, and its description would be wrong
+// here. "News", then "News" with "Headlines", becomes "News" with "Headlines".
+void drop_repeated_starts(std::vector<Program>& list) {
+    if (list.empty()) return;
+    auto kept = list.begin();
+    for (auto next = kept + 1; next != list.end(); ++next) {
+        if (next->start == kept->start) {
+            if (!kept->desc && next->title == kept->title) kept->desc = std::move(next->desc);
+            continue;
+        }
+        ++kept;
+        // Until the first repeat both stand on the same element, which mustn't be moved onto
+        // itself.
+        if (kept != next) *kept = std::move(*next);
+    }
+    list.erase(kept + 1, list.end());
 }
 
 // The first n chars (scalar values) of text.
@@ -758,10 +778,8 @@
         // becomes 10a, 10b, 30 and then 10a, 30.
         if (!std::is_sorted(list.begin(), list.end(), by_start))
             std::stable_sort(list.begin(), list.end(), by_start);
-        const auto last =
-            std::unique(list.begin(), list.end(),
-                        [](const Program& a, const Program& b) { return a.start == b.start; });
-        list.erase(last, list.end());
+        // Document order among equal starts also decides whose description fills a missing one.
+        drop_repeated_starts(list);
     }
     // Moves the result out of the reader, so finish is good for one call.
     return std::move(out);
